Storing a model's records and notes costs heap allocations that serve bookkeeping only. RecordList makes a separate allocation for the node of every record, and an append that follows a partial read steps over every remaining node to reach the end. RecordOutcome assembles an example text even when its kind already holds four examples and the text can only be thrown away. Large scenes pay for this on each record and each such note. Please make both cheaper. Record order, indices, links, cursor behaviour, destruction order, counts and kept examples must stay exactly as they are.

RecordList::append calls new RecordListNode once per record, so a list of n records costs n node allocations on top of the records themselves. The destructor mirrors that with one delete per node. Its own comment speaks of lists of millions of records, so this path is meant to carry large exports, and the node is pure bookkeeping: a pointer to the record, an index and two links.

The second cost in append is the walk to the end. The loop follows cursor->next one node at a time until it is null. When appends follow each other, the cursor already stands on the last node and the loop does nothing. When a reader has gone back to the start, the next append visits every node after the cursor, and each visit is probably a cache miss, because the nodes are separate heap objects.

RecordOutcome has a similar habit. It increments the count, then builds the example from the name, a '\0', the detail and another '\0', and only afterwards checks whether the entry holds fewer than four examples. Once a kind has its four, each further note concatenates strings and discards the result. The collectors send a note per affected node or material, so a scene with many nodes passed over repeats that work many times.

The list's public shape limits what I can do. The head, the cursor, the node type and its links are all public members, and the head is allocated by a default member initialiser. Replacing the linked list with a vector of records would be the obvious rewrite in isolation, but it would change that interface. So I keep the nodes, the links and the indices, and change only where the nodes live.

The nodes go into arrays of 64, which I call blocks. No extra member is needed to manage them, because the index already says everything: indices 0 to 63 fill the first block, 64 to 127 the second, and so on. The remainder of the index by 64 is the slot inside the block. A new block is due exactly when the next index is a multiple of 64, and otherwise the next free node is simply the one after the last node in memory.

Take a list of 200 records. At present it makes 200 node allocations besides the head. With blocks it makes four, at indices 0, 64, 128 and 192. Now suppose a reader calls first() and then someone appends. At present the loop takes 199 steps from index 0 to index 199. With blocks, three hops lead to index 192, one addition of 7 gives the node with index 199, and the new record takes index 200 in slot 8 of the same block, without any node allocation.

LastNode has to cope with the head. On an empty list the count is 0, so the last index is -1, which equals the head's index, and the head is returned as it should be. The cursor is public, so it could also stand on the head of a list that has records. In that case the walk starts from the head's next node, because the head is not part of any block and arithmetic on its address would be wrong. The index comparison comes first, so a run of appends pays one comparison and no walk.

Failure behaviour in append stays the same. The cursor moves to the last node before anything is allocated, as it does today. If the block allocation throws, nothing has been linked, the count has not changed, and the record is destroyed with the parameter that owns it. The unused nodes of a block carry the default member values, so their next pointers are null and their records are empty until append fills them.

Destruction needs care in two respects. The head is a single object and must go through plain delete, while a block must go through delete[]. Also, delete[] destroys array elements from last to first, whereas the present loop destroys the records in append order. I therefore reset the records from slot 0 upwards before releasing the block, which keeps the present order for anything that observes it. The loop remains iterative, so a long list still cannot exhaust the stack.

Finding the next block during destruction needs no search. The last slot of a block has a non-null next pointer only if the block is full and another block follows it. In a partly filled block that slot was never linked and still holds null, which ends the loop. That pointer has to be read before delete[], just as the present code reads head->next before it deletes the node.

I considered blocks that double in size, so that very short lists would waste less. A node is probably 32 bytes on a 64-bit platform, so a block of 64 takes about 2 KB, and one model holds only a handful of lists. Doubling would make the mapping from index to slot harder to follow in order to save very little memory. A fixed size keeps it to one division and one remainder. The price is that a list with a single record now holds a whole block.

For RecordOutcome the fix is to return as soon as the count has been raised, if the entry is full. With four examples held and a count of 4, a fifth note raises the count to 5 today, builds its text and drops it. Afterwards it raises the count to 5 and leaves at once. While there is room, the text is built and compared exactly as now, so duplicates are still rejected and the first four distinct examples are still the ones kept. The limit gets the name kMaxExamples.

I also thought about comparing the name and the detail against the stored examples in place, which would save the text for duplicates too. That requires measuring the name before std::string sees it, which could alter what an odd argument such as a null name does inside the try block. The early return gives the larger saving without touching that, so I stop there.

Tests should pin the block borders: lists of 63, 64, 65 and 129 records read back in order, with consecutive indices and with links that agree in both directions. Another case should append after first() on a list that spans several blocks and check that the record lands at the end with the cursor on it. A record type that logs its destruction can confirm append order across a border. For the notes, a fifth distinct example should raise the count and leave the four kept examples as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the model's record storage and the state shared by the running export. RecordList is
- * a doubly linked list with a head node, and append, first, next and previous all move its single
+ * a doubly linked list with a head node; the nodes of its records are allocated in blocks of
+ * kNodesPerBlock, in append order. append, first, next and previous all move its single
  * cursor. Chunks own their lists and arrays through unique_ptr, and BoundChunk and ExportModel
  * release their members in a set order. Zeroed gives VertexChunk zeroed face blocks without
- * writing whole pages, and RecordOutcome counts, per kind, what the collectors pass over.
+ * writing whole pages, and RecordOutcome counts, per kind, what the collectors pass over; it
+ * builds the text of an example only while its kind has room for one.
  */
 #include "model/export_model.h"
 
@@ -18,6 +20,13 @@
 #endif
 
 namespace {
+
+// RecordList allocates the nodes of its records in arrays of this many, called blocks here, so
+// that a long list does not cost one more allocation per record.
+constexpr int32_t kNodesPerBlock = 64;
+
+// How many distinct examples an OutcomeEntry keeps.
+constexpr size_t kMaxExamples = 4;
 
 // Sets count words to 0. The whole pages among them are given back to the system instead of
 // written (operator new's memory is private and anonymous, so they then read as zeros): the
@@ -46,6 +55,44 @@
     return words;
 }
 
+// The place of the record with this index in its block. Blocks fill up in append order: indices
+// 0 to 63 share the first block, 64 to 127 the second, and so on. The head, with index -1, is in
+// no block; it is allocated by itself.
+int32_t SlotInBlock(int32_t index) { return index % kNodesPerBlock; }
+
+// The last node of the list of recordCount records that node belongs to, or the head if the list
+// is empty. Goes from block to block instead of from node to node.
+RecordListNode* LastNode(RecordListNode* node, int32_t recordCount) {
+    const int32_t lastIndex = recordCount - 1;
+    // The usual case, one append after another; also the head of an empty list.
+    if (node->index == lastIndex) return node;
+    // The head has no neighbours in memory, so the walk starts at the first record.
+    if (node->index < 0) node = node->next;
+    const int32_t lastBlock = lastIndex / kNodesPerBlock;
+    while (node->index / kNodesPerBlock != lastBlock) {
+        RecordListNode* blockEnd = node + (kNodesPerBlock - 1 - SlotInBlock(node->index));
+        node = blockEnd->next;
+    }
+    return node + (lastIndex - node->index);
+}
+
+// The unused node for the record that follows last: the next one of the same block, or the first
+// of a new block when last ends its block or is the head.
+RecordListNode* NodeAfter(RecordListNode* last) {
+    if (SlotInBlock(last->index + 1) == 0) return new RecordListNode[kNodesPerBlock];
+    return last + 1;
+}
+
+// Destroys the records of a block and the block itself. Returns the block after it, or null.
+RecordListNode* ReleaseBlock(RecordListNode* block) {
+    // In append order; delete[] alone would destroy them from last to first.
+    for (int32_t slot = 0; slot < kNodesPerBlock; ++slot) block[slot].record.reset();
+    // Read before the block is deleted. Null unless the block is full and another one follows.
+    RecordListNode* following = block[kNodesPerBlock - 1].next;
+    delete[] block;
+    return following;
+}
+
 }  // namespace
 
 ExportModel* currentModel = nullptr;
@@ -56,17 +103,17 @@
 
 RecordList::~RecordList() {
     // Iterative, so that a list of millions of records cannot exhaust the stack.
-    while (head != nullptr) {
-        // Reads next before the node is deleted; deleting the node also destroys its record.
-        RecordListNode* following = head->next;
-        delete head;
-        head = following;
-    }
+    RecordListNode* block = head->next;
+    // The head is a single object, not part of a block.
+    delete head;
+    while (block != nullptr) block = ReleaseBlock(block);
 }
 
 void RecordList::append(std::unique_ptr<ModelRecord> record) {
-    while (cursor->next != nullptr) cursor = cursor->next;
-    RecordListNode* node = new RecordListNode{std::move(record)};
+    cursor = LastNode(cursor, recordCount);
+    // May throw; nothing is linked or counted before this.
+    RecordListNode* node = NodeAfter(cursor);
+    node->record = std::move(record);
     // The head has index -1, so the first record gets 0.
     node->index = cursor->index + 1;
     node->previous = cursor;
@@ -126,11 +173,12 @@
         // A kind met for the first time goes at the end, which keeps first-met order.
         if (entry == exportOutcome.end()) entry = exportOutcome.insert(entry, OutcomeEntry{kind, 0, {}});
         ++entry->count;
+        // A full entry only counts, so the text below is not built just to be thrown away.
+        if (entry->examples.size() >= kMaxExamples) return;
         // Both parts end in '\0', so name "a" with detail "bc" differs from name "ab" with detail
         // "c".
         std::string example = std::string(name) + '\0' + detail + '\0';
-        if (entry->examples.size() < 4 &&
-            std::find(entry->examples.begin(), entry->examples.end(), example) == entry->examples.end())
+        if (std::find(entry->examples.begin(), entry->examples.end(), example) == entry->examples.end())
             entry->examples.push_back(std::move(example));
     } catch (...) {
     }
